The main window forgets that it was maximized. The maximized geometry is stored as its ordinary frame, so the next start opens a plain window of that size, and the size and position the user had chosen are lost. Full-screen geometry overwrites the frame in the same way. Bringing a maximized window to the front also drops it back to normal. Please let the window return maximized after a restart, keep its ordinary frame for when it is un-maximized, and leave it maximized when raised. Modes that do not keep their frame must still open unmaximized, and existing stored frames must stay usable.

At present saveFrame writes geometry() under the "/frame" key whatever state the window is in. The event handler calls it on every Close, Move and Resize of a visible window that keeps its frame. Maximizing a window produces a Resize, so the geometry chosen by the window manager replaces the one chosen by the user. Nothing records that the window was maximized, and restoreFrame ends by passing a plain rectangle to setGeometry.

Take a normal window at (200, 150) with a size of 1000 by 700, on a 1920 by 1080 screen without panels. The user maximizes it under a 30 pixel title bar, so geometry() becomes (0, 30) with a size of 1920 by 1050. Today that rectangle is stored, and after a restart the window is an unmaximized one of 1920 by 1050. Un-maximizing cannot bring back 1000 by 700, because that frame is gone. With the new code, "/frame" still holds (200, 150, 1000, 700) and a separate "/maximized" value is true. The next start sets the small frame first and then adds the maximized state.

I keep the "/frame" key and its QRect value exactly as they are and put the state in a key of its own. Settings written before this change have no "/maximized" value, so it reads as false and the window opens from its frame as it does now. QWindow offers no ready-made pair of saveGeometry and restoreGeometry as QWidget does, and a combined blob would make existing frames unreadable anyway. Two plain values are enough.

In saveFrame the rule is that the frame is written only when neither the maximized nor the full-screen bit is set. In both of those states the platform decides the geometry, so it says nothing about what the user wants. I do not restore full screen at the next start, since a window that comes up without its title bar is a surprise. The user gets the ordinary frame from before instead. If the maximized bit is set underneath full screen, the window comes back maximized.

The raise path matters just as much, because main.cpp calls restoreFrame and then bringToFront. The comment there promises that a maximized window comes back maximized, but the show() that follows breaks the promise. QWindow::show() applies the platform's default state, which on an ordinary desktop means showNormal(), and that clears every state bit. A restored maximized state would therefore be lost before the window is even mapped. I call setVisible(true) when a state remains and keep show() for a window in Qt::WindowNoState. Replacing show() in both cases would be shorter, but it would drop the default state on platforms that open windows full screen.

The order of events is the awkward part. On X11 the new geometry and the new state reach Qt as separate notifications, and their order probably depends on the window manager. If the Resize comes first, windowStates() is still normal while geometry() is already the maximized one, and a check on the state alone would store the wrong frame. So I also want to recognise a window whose state is normal but whose frameGeometry() covers the available area of its screen. In the example that frame is (0, 0, 1920, 1080), which contains the whole area, so nothing is stored until the state is known.

For the same reason the handler has to listen to QEvent::WindowStateChange. If the Resize was skipped, the state change is what records "/maximized". In the other direction, a Resize back to 1000 by 700 may arrive while the maximized bit is still set, and the state change that follows then stores the frame and clears the flag. A user may also drag a normal window until it fills the screen. That frame is held back during Move and Resize, but Close stores it regardless, because no later event would.

This check leans on availableGeometry(). With several screens and a panel, some X11 setups probably report the area without subtracting the panel, and then a maximized frame does not contain it. In that case the result depends on the state arriving first, so this is worth trying by hand on such a setup. A looser comparison would start to hold back large windows that are perfectly ordinary, and I prefer the strict one.

The maximized state is only restored when _keepsFrame is set. The header says that the demo modes switch it off because they use a fixed frame, and a state left over from a normal session must not override that. This works only if setKeepsFrame(false) is called before restoreFrame, which still has to be checked in main.cpp. The isVisible() condition stays, so state changes during hiding do not touch the settings.

The existing host tests call restoreFrame and saveFrame directly. A window without a state still stores its geometry there, and without a stored flag restoreFrame leaves the state alone. A new test should save a normal frame, set Qt::WindowMaximized, save again, and expect a second window to restore both the first frame and the maximized bit. Another should call bringToFront on a maximized window and check that the bit survives. A third should turn setKeepsFrame off before restoreFrame and expect no maximized bit.

@@ -1,8 +1,10 @@
 /*
- * Sets up the main window, keeps its frame in QSettings and raises it on demand. The event handler
- * drives two of these parts: a new platform surface gets its native background, and close, move
- * and resize events store the geometry. Events on a hidden window are not stored, so restoreFrame
- * can place the window before the first show without overwriting the stored frame.
+ * Sets up the main window, keeps its frame and maximized state in QSettings and raises it on
+ * demand. The event handler drives two of these parts: a new platform surface gets its native
+ * background, and close, move, resize and state change events store the frame and the state. While
+ * the window is maximized or full screen, the stored frame stays that of the normal window. Events
+ * on a hidden window are not stored, so restoreFrame can place the window before the first show
+ * without overwriting the stored frame.
  */
 #include "host/main_host_window.h"
 
@@ -18,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::host {
+
+namespace {
+
+// The states in which the platform chooses the geometry and not the user.
+constexpr Qt::WindowStates kFilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a window in the normal state covers all of its screen's available area. The geometry and
+// the state of a window arrive as separate events in either order, so such a window is often one
+// that is just being maximized or has just stopped being so.
+bool isUnsettled(const QWindow &window)
+{
+    if (window.windowStates() & kFilledStates)
+        return false;
+    const QScreen *screen = window.screen();
+    return screen && window.frameGeometry().contains(screen->availableGeometry());
+}
+
+} // namespace
 
 MainHostWindow::MainHostWindow(QWindow *parent) : QQuickView(parent)
 {
@@ -61,12 +81,20 @@
     frame.setWidth(qMax(frame.width(), kMinimumWidth));
     frame.setHeight(qMax(frame.height(), kMinimumHeight));
     setGeometry(frame);
+    // Added after the frame, which is what the window goes back to when it is un-maximized. A
+    // window that does not keep its frame is meant to have a fixed one and is left as it is.
+    if (_keepsFrame && settings.value(kAutosaveName + u"/maximized"_s, false).toBool())
+        setWindowStates(windowStates() | Qt::WindowMaximized);
 }
 
 void MainHostWindow::saveFrame() const
 {
     QSettings settings;
-    settings.setValue(kAutosaveName + u"/frame"_s, geometry());
+    const Qt::WindowStates states = windowStates();
+    settings.setValue(kAutosaveName + u"/maximized"_s, states.testFlag(Qt::WindowMaximized));
+    // A maximized or full-screen geometry would replace the size and position the user chose.
+    if (!(states & kFilledStates))
+        settings.setValue(kAutosaveName + u"/frame"_s, geometry());
 }
 
 void MainHostWindow::bringToFront()
@@ -74,7 +102,12 @@
     // Clears just the minimized bit, so a maximized window comes back maximized.
     if (windowStates() & Qt::WindowMinimized)
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
-    show();
+    // show() applies the platform's default state, which on a desktop clears the maximized bit, so
+    // a window that still has a state is only made visible.
+    if (windowStates() == Qt::WindowNoState)
+        show();
+    else
+        setVisible(true);
     raise();
     requestActivate();
 }
@@ -86,8 +119,12 @@
         paintNativeBackground();
     // Done before the base class handles the event: an accepted close hides the window, and
     // isVisible would then be false.
-    if (e->type() == QEvent::Close || e->type() == QEvent::Move || e->type() == QEvent::Resize) {
-        if (isVisible() && _keepsFrame)
+    const bool closing = e->type() == QEvent::Close;
+    if (closing || e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+        e->type() == QEvent::WindowStateChange) {
+        // An unsettled window waits for the next of these events. No later one follows a close, so
+        // that stores whatever is there.
+        if (isVisible() && _keepsFrame && (closing || !isUnsettled(*this)))
             saveFrame();
     }
     return QQuickView::event(e);
